The counter table walk is measured on one generated router only: 200 filters with 10 counters each. The results therefore cannot show how walk time grows with the table, nor whether it matters how the rows are spread over filters. Please measure walks of routers from 100 to 800 filters with 10 counters each and report how the time grows with the number of values. Also measure 2,000-row tables spread over few, medium and many filters. Both are wanted for cached and for held answers. The existing benchmarks must keep their names, arguments and router, so that their results stay comparable.

The size of the generated router is fixed at compile time. `kFilters` is 200 and `kCounters` is 10, and these two constants drive the loops in `write_profile`, the readiness check in the `Daemon` constructor and the completeness check in `walk_bench`. Every figure the program prints is therefore about one table of 2,000 rows and 10,000 values. The only argument of the existing benchmarks is the number of GETBULK repetitions.

That leaves two questions open. The first is growth: an agent whose lookup of the next row is linear in the table makes a whole walk quadratic, and a single size cannot tell that apart from a walk that is merely slow per value. The second is shape: 2,000 rows may come from a few filters with many counters or from many filters with few counters, and an agent that does work per filter probably treats the two differently. The `values` counter and the items per second cannot answer either question while the table is always the same.

The cause is that the size belongs to the source file and not to the daemon. I make it a small value type, `RouterSize`, holding `filters` and `counters`, with a `values()` member that computes what a complete walk returns. The bare factor 5 that stands in both checks today becomes `kColumns`, so the expected count is worked out in one place. `write_profile` and `Daemon` then take the size as a parameter, and the daemon keeps it as `router`.

Keeping the size on the `Daemon` matters for correctness, because both checks must compare against the router that this particular child was started on. Take 800 filters with 10 counters each. A complete walk returns 800 times 10 times 5, which is 40,000 values. The present check compares against 10,000, so it would call that walk incomplete, and the constructor would never accept the daemon as ready. With `router.values()` both places expect 40,000.

For the reference router nothing moves. `kReferenceRouter` is 200 by 10, its `values()` is 10,000, and `cached()` and `held()` still start their daemons with lifetimes of 86400 and 1. Those two strings become named constants because the new benchmarks need the same two kinds of daemon, and repeating the literals would let them drift apart.

I considered adding the router size as a further argument of the existing benchmarks. That would change the names they report, and anyone comparing with saved results would lose the match. Separate benchmarks for size and shape avoid this. The price is that `walk_bench` can no longer read the repetitions from `state.range(0)` itself, since in the new benchmarks that position holds the number of filters. I pass `reps` in, and the existing benchmarks hand over `state.range(0)` just as `walk_bench` reads it now.

The size benchmarks and the shape benchmarks all use 25 repetitions, the value the readiness walk already uses, so I name it `kRepetitions` and share it. Varying the repetitions as well would multiply the number of runs and blur what is being compared. The effect of the repetitions is already the subject of the cached benchmark on the reference router.

The lifetime of the daemons needs some thought. A function-local static per size, in the manner of `cached()`, would keep every child running until the process exits, so late runs would share the machine with several idle daemons on large routers. I use one slot instead: `sized()` holds a single `Daemon` and replaces it when the filters, the counters or the cache lifetime differ from the request. The old daemon is destroyed before the new one is started, so two of them never overlap. The comment above `Daemon`, which ties its end to the exit of the benchmark process, has to change with this.

The library may call a benchmark function several times for one set of arguments while it settles on an iteration count. Those calls normally follow each other, so they find the daemon already in the slot and pay no second start. If somebody runs the benchmarks interleaved, the slot is replaced more often, which costs waiting time but not accuracy, because the daemon is obtained before the timed loop begins. The daemons behind `cached()` and `held()` do stay alive beside the slot once they have been used. I accept this so that the existing benchmarks keep their setup, and a name filter avoids it when only the new figures are of interest.

For growth I let the library do the fitting. Each run sets its complexity number to the values of the router, and the size benchmarks ask for `Complexity()`, which prints the best-fitting curve and its error after the four sizes. The number comes from `RouterSize` and not from the last walk, so it is positive even if a walk fails and returns 0. The shape benchmarks do not ask for a fit, because all their runs have the same number of values and there is no growth to describe.

The shapes are 20 filters with 100 counters, 200 with 10 and 1,000 with 2. Each has 2,000 rows, and `values()` gives 10,000 for all three, so any difference in time comes from the distribution alone. The middle shape equals the reference router and makes a natural anchor. The profile formula also tolerates these shapes: packets are `f * 100 + c`, so with 100 counters filter 0 ends at 99 and filter 1 begins at 100, and no two packet counts coincide.

The held benchmarks need the stale start, since otherwise a walk could be answered from counts that are less than a second old. They pass `true` through `sized_bench`, and I fix them at 3 iterations because each one waits out the cache lifetime first. A walk of 800 filters may last longer than that 1 s lifetime, in which case some entries could expire during the walk. That is what a poller would meet as well, but it should be kept in mind when reading the largest held figure.

Two things still have to be checked against the daemon. It must accept filter indexes up to 1,000, which the widest shape produces through `f + 1`. It must also learn an 800-filter router within the 300 attempts of the readiness loop, which pause 100 ms between walks. I expect both to hold, and a failure would be loud: the constructor throws instead of measuring a partial table.

The program checks itself, so what has to be pinned down is that each run walks the whole table of its own router. The comparison with `d.router.values()` does that on every iteration and reports an incomplete walk otherwise. Beyond that, a run by hand should show `values` at 5,000, 10,000, 20,000 and 40,000 for the four sizes and at 10,000 for each shape. The existing benchmark names should appear exactly as before.

@@ -1,12 +1,17 @@
 /*
  * snmp_walk_bench.cpp: whole walks of the counter table over real SNMP.
  *
- * Starts serkad (loopback, a free port, a private runtime directory) on a generated router of
- * 200 filters with 10 counters each (2,000 rows, 10,000 values in the counter table) and walks
- * the table with GETBULK through net-snmp's client library, as a poller would. Two daemons:
- * one whose cache lifetime outlasts the run (every answer from the cache), and one with a
- * lifetime of 1 s and a forwarding-engine latency of 0 (every packet and byte count is a held
- * answer, resumed on the next loop turn). Run by hand: ./build/default/bench/snmp_walk_bench
+ * Starts serkad (loopback, a free port, a private runtime directory) on a generated router and
+ * walks its counter table with GETBULK through net-snmp's client library, as a poller would.
+ * Two kinds of daemon: Cached, whose cache lifetime outlasts the run (every answer from the
+ * cache), and Held, with a lifetime of 1 s and a forwarding-engine latency of 0 (every packet
+ * and byte count is a held answer, resumed on the next loop turn). Three sets of routers:
+ *
+ *   Walk{Cached,Held}       200 filters with 10 counters each (2,000 rows, 10,000 values)
+ *   Walk{Cached,Held}Size   100 to 800 filters with 10 counters each: how the time grows
+ *   Walk{Cached,Held}Shape  2,000 rows, spread over 20, 200 or 1,000 filters
+ *
+ * Run by hand: ./build/default/bench/snmp_walk_bench
  */
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -31,8 +36,27 @@
 
 namespace {
 
-constexpr int kFilters = 200;
-constexpr int kCounters = 10;
+/* Values in one row of the counter table. */
+constexpr size_t kColumns = 5;
+
+/* A generated router: `filters` filters with `counters` counters each, one row per counter. */
+struct RouterSize {
+    int filters;
+    int counters;
+
+    /* What a complete walk of the counter table returns. */
+    constexpr size_t values() const { return static_cast<size_t>(filters) * counters * kColumns; }
+};
+
+constexpr RouterSize kReferenceRouter{200, 10};
+
+/* GETBULK repetitions wherever they are not what is being compared. */
+constexpr long kRepetitions = 25;
+
+/* Cache lifetimes in seconds: one outlasts the run, one is over before the next walk. */
+constexpr const char *kCachedLifetime = "86400";
+constexpr const char *kHeldLifetime = "1";
+
 const oid kCounterTable[] = {1, 3, 6, 1, 4, 1, 32473, 7, 2};
 
 int free_udp_port() {
@@ -48,14 +72,14 @@
     return ntohs(a.sin_port);
 }
 
-std::string write_profile(const std::filesystem::path &dir) {
+std::string write_profile(const std::filesystem::path &dir, const RouterSize &size) {
     std::string path = (dir / "router.json").string();
     std::ofstream out(path);
     out << "{\"platform\": {\"model\": 1000}, \"engine\": {\"latency_ms\": 0}, \"filters\": [";
-    for (int f = 0; f < kFilters; ++f) {
+    for (int f = 0; f < size.filters; ++f) {
         out << (f ? "," : "") << "{\"name\": \"bench-filter-" << f << "\", \"index\": " << f + 1
             << ", \"counters\": [";
-        for (int c = 0; c < kCounters; ++c)
+        for (int c = 0; c < size.counters; ++c)
             out << (c ? "," : "") << "{\"name\": \"counter-" << c
                 << "\", \"type\": \"counter\", \"local\": {\"packets\": " << f * 100 + c
                 << ", \"bytes\": " << f * 10000 + c << ", \"pps\": 10, \"bps\": 1000}}";
@@ -65,18 +89,21 @@
     return path;
 }
 
-/* One serkad child; ended with SIGTERM when the benchmark process exits. */
+/* One serkad child on a router of its own; ended with SIGTERM when the Daemon is destroyed. */
 struct Daemon {
+    const RouterSize router;
+    const std::string lifetime;
     pid_t pid = -1;
     int port = 0;
     std::filesystem::path dir;
     netsnmp_session *session = nullptr;
 
-    explicit Daemon(const char *cache_lifetime) {
+    Daemon(const RouterSize &size, const char *cache_lifetime)
+        : router(size), lifetime(cache_lifetime) {
         char tmpl[] = "/tmp/serkad-bench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
         dir = tmpl;
-        std::string profile = write_profile(dir);
+        std::string profile = write_profile(dir, router);
         port = free_udp_port();
         std::string listen = "udp:127.0.0.1:" + std::to_string(port);
         std::string rundir = (dir / "run").string();
@@ -101,7 +128,7 @@
         if (!session) throw std::runtime_error("snmp_open");
         /* Served once the whole router is learnt: a walk returns every value. */
         for (int i = 0; i < 300; ++i) {
-            if (walk(25) == kFilters * kCounters * 5) return;
+            if (walk(kRepetitions) == router.values()) return;
             usleep(100000);
         }
         throw std::runtime_error("serkad did not serve the generated router");
@@ -159,18 +186,31 @@
 }
 
 Daemon &cached() {
-    static Daemon d("86400");
+    static Daemon d(kReferenceRouter, kCachedLifetime);
     return d;
 }
 
 Daemon &held() {
-    static Daemon d("1");
+    static Daemon d(kReferenceRouter, kHeldLifetime);
     return d;
 }
 
+/*
+ * The daemon of the size and shape benchmarks. One at a time: the old one is ended before the
+ * next starts, so that no idle daemon on a large router shares the machine with a later run.
+ */
+Daemon &sized(const RouterSize &size, const char *cache_lifetime) {
+    static std::unique_ptr<Daemon> d;
+    if (!d || d->router.filters != size.filters || d->router.counters != size.counters ||
+        d->lifetime != cache_lifetime) {
+        d.reset();
+        d = std::make_unique<Daemon>(size, cache_lifetime);
+    }
+    return *d;
+}
+
 /* With `stale`, every walk starts after the cache lifetime: each count is read again. */
-void walk_bench(benchmark::State &state, Daemon &d, bool stale = false) {
-    const long reps = state.range(0);
+void walk_bench(benchmark::State &state, Daemon &d, long reps, bool stale = false) {
     size_t values = 0;
     for (auto _ : state) {
         if (stale) {
@@ -179,7 +219,7 @@
             state.ResumeTiming();
         }
         values = d.walk(reps);
-        if (values != kFilters * kCounters * 5) state.SkipWithError("incomplete walk");
+        if (values != d.router.values()) state.SkipWithError("incomplete walk");
     }
     state.counters["values"] = static_cast<double>(values);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
@@ -187,7 +227,7 @@
 
 void BM_CounterTableWalkCached(benchmark::State &state) {
     init_client();
-    walk_bench(state, cached());
+    walk_bench(state, cached(), state.range(0));
 }
 BENCHMARK(BM_CounterTableWalkCached)
     ->Arg(10)
@@ -198,7 +238,7 @@
 
 void BM_CounterTableWalkHeld(benchmark::State &state) {
     init_client();
-    walk_bench(state, held(), true);
+    walk_bench(state, held(), state.range(0), true);
 }
 BENCHMARK(BM_CounterTableWalkHeld)
     ->Arg(25)
@@ -206,4 +246,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/* Walks of a router of range(0) filters with range(1) counters each. */
+void sized_bench(benchmark::State &state, const char *cache_lifetime, bool stale = false) {
+    const RouterSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    walk_bench(state, sized(size, cache_lifetime), kRepetitions, stale);
+    state.SetComplexityN(static_cast<int64_t>(size.values()));
+}
+
+/* Size: more filters of the same kind, with the walk time fitted to the number of values. */
+void BM_CounterTableWalkCachedSize(benchmark::State &state) {
+    init_client();
+    sized_bench(state, kCachedLifetime);
+}
+BENCHMARK(BM_CounterTableWalkCachedSize)
+    ->ArgNames({"filters", "counters"})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({800, 10})
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CounterTableWalkHeldSize(benchmark::State &state) {
+    init_client();
+    sized_bench(state, kHeldLifetime, true);
+}
+BENCHMARK(BM_CounterTableWalkHeldSize)
+    ->ArgNames({"filters", "counters"})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({800, 10})
+    ->Iterations(3)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/* Shape: the same 2,000 rows, from few filters with many counters to many with few. */
+void BM_CounterTableWalkCachedShape(benchmark::State &state) {
+    init_client();
+    sized_bench(state, kCachedLifetime);
+}
+BENCHMARK(BM_CounterTableWalkCachedShape)
+    ->ArgNames({"filters", "counters"})
+    ->Args({20, 100})
+    ->Args({200, 10})
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CounterTableWalkHeldShape(benchmark::State &state) {
+    init_client();
+    sized_bench(state, kHeldLifetime, true);
+}
+BENCHMARK(BM_CounterTableWalkHeldShape)
+    ->ArgNames({"filters", "counters"})
+    ->Args({20, 100})
+    ->Args({200, 10})
+    ->Args({1000, 2})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
